In the SQL editor benchmark, what makes up one keystroke is spread over two places. The typing loop works out the key code and times the stroke, while the helper takes the key and its text separately and spells out press and release as near-identical pairs of lines. Gather typing and timing one character in one place, so that the loop reads plainly. The events sent and the printed figures must keep their meaning.

The typing loop in main does four jobs for each stroke. It picks the character from word, starts a second QElapsedTimer named one, translates the character into a Qt key code inside the call to press, and folds the elapsed time into slowest. The helper press knows nothing of characters: it takes a key and a text and trusts the caller to make them agree. Its body builds and sends a KeyPress event, then repeats the same two statements for KeyRelease.

I want one function that takes the view and a QChar, derives both the key and the text from it, sends the two events and returns the milliseconds this took. The key and the text can then no longer disagree, and the loop shrinks to choosing a character and keeping the maximum. Moving only the key rule into press would also work, but it would leave the per-stroke timer in the loop, next to the outer timer that measures the whole run. Since the function needs milliseconds, that helper has to come first, so I put the new function after it. Press and release become one loop over the two event types, in that order.

Two strokes show that the events stay as they are. At stroke 0 the character is 's', whose code is 18 above 'a', so the key is Qt::Key_A + 18, which is Qt::Key_S, with the text "s". At stroke 5 the index 5 % 6 selects the trailing space of "sales ", which gives Qt::Key_Space with the text " ". Both the present and the new lines send exactly these keys with Qt::NoModifier, first as KeyPress and then as KeyRelease.

The timing needs some care, because it is what the program exists to report. At present the inner timer starts before the key code is computed and stops after both events are delivered. I start the timer as the first thing in the new function and read it on return, so the same work is covered. The outer timer still starts just before the loop, and perStroke is still its reading divided by keystrokes, so the average is not rebuilt from the single strokes. With zero keystrokes the loop body never runs and slowest stays 0, as it does now.

The key rule only suits small letters and the space: a capital 'S' would come out as Qt::Key_3. The fixed word holds nothing else, so I keep the rule as it is and state its range in the comment instead of building a general key map. As this is a benchmark, I would add no separate test. A run with the default arguments should still print the average and the slowest stroke, and the text should probably still grow by one character per stroke, which is worth checking once.

@@ -26,17 +26,24 @@
         .arg(number);
 }
 
-void press(QWidget *view, int key, const QString &text)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(view, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(view, &up);
-}
-
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types one character, a small letter or the space, as its key going down and up again.
+// Returns the milliseconds it took.
+double typeCharacter(QWidget *view, QChar typed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int key = typed == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (typed.unicode() - 'a');
+    const QString text(typed);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &event);
+    }
+    return milliseconds(timer);
 }
 
 } // namespace
@@ -85,14 +92,8 @@
     const QString word = QStringLiteral("sales ");
     double slowest = 0;
     timer.start();
-    for (int stroke = 0; stroke < keystrokes; ++stroke) {
-        const QChar typed = word.at(stroke % word.size());
-        QElapsedTimer one;
-        one.start();
-        press(view, typed == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (typed.unicode() - 'a'),
-              QString(typed));
-        slowest = std::max(slowest, milliseconds(one));
-    }
+    for (int stroke = 0; stroke < keystrokes; ++stroke)
+        slowest = std::max(slowest, typeCharacter(view, word.at(stroke % word.size())));
     const double perStroke = milliseconds(timer) / keystrokes;
     std::printf("a keystroke:             %8.2f ms on average, %.2f ms at most (%d strokes)\n",
                 perStroke, slowest, keystrokes);
